Some findings of the fixture check do not lead to the items they are about. A side without a usable outline is reported with a count of its items but none of the items themselves. A part with pins on both sides comes without its boxes. Nails outside an outline or on neither side are listed without their probe numbers. A technician cannot go from such a row to the place on the board. These findings should carry those pins, nails, boxes and nail numbers, including the numbers of nails on a side without an outline. Their texts and totals should stay as they are.

A `Finding` is more than a line of text. Its `items`, `nets` and `probes` exist so that a row in the results can take the technician to the place on the board, and the report copies them for scripts. So a finding that only has a sentence is a dead end. Several findings about where items lie are in that position, wholly or in part.

The clearest case is `CheckKind::NoOutline`. `CheckOutlines` counts the items of a side in `items` as it walks the pins, nails and boxes, but it only pushes a slot when `shape` exists and does not hold the item. Without a shape the three vectors stay empty, and the finding gets a kind and a text and nothing else. The check has just visited each item it counts, and then forgets which ones they were.

The other two cases are smaller. The part-on-both-sides finding in `CheckParts` sets its pins but not the part's boxes, although a part drawn on the wrong side is often recognised by its box. The outside-outline and no-side findings do list nail slots, yet they leave `probes` empty. The overlapping-nails finding, by contrast, already collects the nails' `Number` values. A probe number is what is written at the fixture, so leaving it out in one place and giving it in another is an inconsistency I want to remove.

For the outline I let the same three vectors serve both outcomes. The condition for pins and nails changes from `shape && !shape->Holds(...)` to `!shape || !shape->Holds(...)`, so with a shape they collect what lies outside, and without one they collect everything on the side. Boxes need their own branch, because the corner tests that follow dereference `shape`. The running `items` counter then has no purpose: when there is no shape, the sum of the three sizes is the same number. A second set of vectors just for the missing outline would also work, but it would repeat the same bookkeeping for no gain.

Take a top side with pins in slots 1 and 2, one nail in slot 1 with number 17 and one box in slot 1, where `OutlineShape::Of` yields nothing. Today `items` reaches 4 and the text is "The top side has 4 items but no outline around them", while the finding's pin, nail and box counts are all 0. With the new lines the text is identical, since 2 + 1 + 1 is still 4, and the finding holds pins 1 and 2, nail 1, box 1 and probe number 17. A side with no items still gives a sum of 0, so `Listed` is not called for it and its total does not move.

For the boxes of a part, I look them up only for the names in `found`. The comment in `CheckParts` already warns that sorting all names costs more than the check, so I return early when nothing was found. Otherwise I make one entry per found name and walk the boxes once. Scanning all boxes again for each found part would be simpler to write, but its cost would grow with the product of the two counts. A found part without any box keeps an empty list, which is a valid answer and gives a `boxCount` of 0.

As an example, let U3 have two top pins and one bottom pin, with boxes in slots 4 and 9. The present finding reads "Part U3 has pins on both sides: 2 top, 1 bottom" and has three pins but no box. The new one has the same text and pins plus boxes 4 and 9. I take the boxes whatever their side is, because a part that is split over both sides may well have a box on each.

The nail numbers come from one helper, `NumbersOf`, which maps slots to `Number` in the same order. The overlapping-nails code needs that order, because it prints the first few numbers next to the group size, so it can use the helper without any change in its output. In the findings that move `nails` into `SetNails`, the numbers have to be read first, and I place `SetProbes` ahead of those moves.

Size is the one thing to watch, since a side without an outline can hold thousands of items. The setters keep at most `kMostListed` slots and leave the exact number in the count beside them, so such a finding stays bounded. The exit status depends on whether there is a wiring fault, and I change neither the kinds nor the calls to `Listed`, so a headless run should end as it did. What a caller does notice is a longer item list and probe numbers in these rows and in the report.

A test should pin down a side without an outline that holds a pin, a nail and a box, checking the slots, the three counts, the nail's number and the unchanged text. A second should give a part pins on both sides and two boxes, next to a box of another part that must not appear. Others should check the probe number of a nail outside an outline and of a nail whose side is neither T nor B. An empty side without an outline should still give no finding.

@@ -118,32 +118,41 @@
 
 bool OnSide(const SideStr &side, const SideStr &which) { return side == which; }
 
+// The numbers of the nails in these slots, in the same order.
+std::vector<std::uint32_t> NumbersOf(const BoardState &s, const std::vector<std::uint32_t> &nails) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(nails.size());
+  for (std::uint32_t n : nails)
+    numbers.push_back(s.Nails[n].Number);
+  return numbers;
+}
+
 void CheckOutlines(const BoardState &s, CheckResult &r) {
   for (const SideStr *side : {&kTop, &kBottom}) {
+    // The side's items outside its outline; without an outline, all of the
+    // side's items.
     std::vector<std::uint32_t> pins, nails, boxes;
-    std::uint32_t items = 0;
     const std::optional<OutlineShape> shape = OutlineShape::Of(s, *side);
     for (std::uint32_t i = 1; i <= s.PinCount; ++i) {
       if (!OnSide(s.Pins[i].Side, *side))
         continue;
-      ++items;
-      if (shape && !shape->Holds(s.Pins[i].X, s.Pins[i].Y))
+      if (!shape || !shape->Holds(s.Pins[i].X, s.Pins[i].Y))
         pins.push_back(i);
     }
     for (std::uint32_t i = 1; i <= s.NailCount; ++i) {
       if (!OnSide(s.Nails[i].Side, *side))
         continue;
-      ++items;
-      if (shape && !shape->Holds(s.Nails[i].X, s.Nails[i].Y))
+      if (!shape || !shape->Holds(s.Nails[i].X, s.Nails[i].Y))
         nails.push_back(i);
     }
     for (std::uint32_t i = 1; i <= s.PartCount; ++i) {
       const PartBox &b = s.Parts[i];
       if (!OnSide(b.Side, *side))
         continue;
-      ++items;
-      if (!shape)
+      if (!shape) {
+        boxes.push_back(i);
         continue;
+      }
       // A box that reaches onto the board is on it: connectors overhang
       // the edge.
       const bool on = shape->Holds(b.X1, b.Y1) || shape->Holds(b.X2, b.Y2) || shape->Holds(b.X1, b.Y2) ||
@@ -152,12 +161,17 @@
         boxes.push_back(i);
     }
     if (!shape) {
+      const std::size_t items = pins.size() + nails.size() + boxes.size();
       // A side with nothing on it needs no outline.
       if (items > 0 && Listed(r, CheckKind::NoOutline)) {
         Finding f;
         f.kind = CheckKind::NoOutline;
         f.text = std::string("The ") + SideWord(*side) + " side has " + std::to_string(items) +
                  " items but no outline around them";
+        SetProbes(f, NumbersOf(s, nails));
+        SetPins(f, std::move(pins));
+        SetNails(f, std::move(nails));
+        SetBoxes(f, std::move(boxes));
         r.findings.push_back(std::move(f));
       }
       continue;
@@ -172,6 +186,7 @@
     f.text = ItemCounts(static_cast<std::uint32_t>(pins.size()), static_cast<std::uint32_t>(nails.size()),
                         static_cast<std::uint32_t>(boxes.size())) +
              (n == 1 ? " lies" : " lie") + " outside the " + SideWord(*side) + " outline";
+    SetProbes(f, NumbersOf(s, nails));
     SetPins(f, std::move(pins));
     SetNails(f, std::move(nails));
     SetBoxes(f, std::move(boxes));
@@ -261,9 +276,7 @@
     const std::vector<std::uint32_t> &g = groups[first];
     Finding f;
     f.kind = CheckKind::NailsTooClose;
-    std::vector<std::uint32_t> numbers;
-    for (std::uint32_t n : g)
-      numbers.push_back(s.Nails[n].Number);
+    std::vector<std::uint32_t> numbers = NumbersOf(s, g);
     f.text = std::to_string(g.size()) + " nails overlap on the " + SideWord(s.Nails[g[0]].Side) + " side:";
     constexpr std::size_t kNamed = 6;
     for (std::size_t k = 0; k < g.size() && k < kNamed; ++k)
@@ -308,7 +321,16 @@
     if (PinsOn(s, pins, kTop) > 0 && PinsOn(s, pins, kBottom) > 0)
       found.push_back(name);
   }
+  if (found.empty())
+    return;
   std::sort(found.begin(), found.end(), [](std::string_view a, std::string_view b) { return NaturalLess(a, b); });
+  // The boxes of the parts found, whatever side they are on.
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> boxes;
+  for (std::string_view name : found)
+    boxes.try_emplace(name);
+  for (std::uint32_t i = 1; i <= s.PartCount; ++i)
+    if (const auto it = boxes.find(s.Parts[i].Name.View()); it != boxes.end())
+      it->second.push_back(i);
   for (std::string_view name : found) {
     const std::vector<std::uint32_t> &pins = parts.pins.at(name);
     const std::size_t top = PinsOn(s, pins, kTop), bottom = PinsOn(s, pins, kBottom);
@@ -318,6 +340,7 @@
     f.kind = CheckKind::PartOnBothSides;
     f.text = "Part " + Shown(name) + " has pins on both sides: " + std::to_string(top) + " top, " +
              std::to_string(bottom) + " bottom";
+    SetBoxes(f, boxes.at(name));
     SetPins(f, pins);
     r.findings.push_back(std::move(f));
   }
@@ -384,6 +407,7 @@
   f.text = ItemCounts(static_cast<std::uint32_t>(pins.size()), static_cast<std::uint32_t>(nails.size()),
                       static_cast<std::uint32_t>(boxes.size())) +
            (n == 1 ? " is" : " are") + " on neither side (T or B) and never drawn";
+  SetProbes(f, NumbersOf(s, nails));
   SetPins(f, std::move(pins));
   SetNails(f, std::move(nails));
   SetBoxes(f, std::move(boxes));
